The slow-server rule asks for 50 slow ticks in a row, but its tests follow just one unbroken run and stop once a fast tick has withdrawn the request. They don't check that a single fast tick makes 49 earlier slow ones worthless, or that a server swapped in between two ticks gets a full run of its own. They also don't check where slow ends at the timer's 300 ms period, or when a tick comes late. Please cover these cases, so that a change to the counting can't make players lose good servers unnoticed. Every existing check must stay.

The slow-server rule decides when a player's download is taken away from one server and given to the next. If it fires too early, a usable server is dropped. If it fires too late, the player waits on a bad one. The monitor's header states it precisely: a tick below 1024 bytes a second is slow, and 50 slow ticks in a row set the flag. A tick at or above that speed clears both the count and the flag.

The present test for this rule walks one path. It samples at 4096 bytes, adds 300 bytes per tick so the speed is 1000 B/s, and checks that the flag stays down until the fiftieth slow tick. It then idles for five ticks, sends 100000 bytes in one tick, and sees the flag withdrawn with a speed text of 325 KB/s. There it ends, so nothing in it says what the server has to do to be flagged a second time.

The words "in a row" are the part I most want to pin. A run of 49 slow ticks, one fast tick and 49 more slow ticks contains 98 slow ticks, and the flag must still be down. The next slow tick is the fiftieth since the fast one and must raise it. A counter that only went down by one on a fast tick would flag in the middle of the second run, so the check just before the last tick would fail.

The second gap is a server change that falls between two ticks. The worker clears the flag when it switches, and the header promises that the next server is judged from a count of 0 whether or not a tick saw the switch. The dialog's timer only looks every 300 ms, so a quick switch can probably pass without the switching state ever being read. I want a test where the state stays at receiving throughout and only the flag and the byte count change.

With numbers, that case starts at 4096 bytes and takes 50 slow ticks of 300 bytes, which raises the flag. Three more slow ticks pass while the worker has not acted, so the last sample is 19996 bytes. Then the flag is cleared and the byte count restarts at 0. The next tick sees 100 bytes, which is less than the sample, so no speed may be reported and the slow count must be 0. After that, 49 slow ticks leave the flag down and the fiftieth raises it.

I deliberately keep a few ticks between raising the flag and clearing it. The existing test already shows that the count reads 0 after ticks made while the flag is up, so the scenario rests on behaviour that is established. It also matches a worker that needs a moment to react. A switch in the very same tick interval that raised the flag is a narrower case, and I leave it out of this test.

The third gap is the threshold at the timer's own period. The neighbouring test ends with a reading taken over a whole second, which shows the change from B/s to KB/s there. At 300 ms the limit falls between two byte counts: 307 bytes give 1023 B/s and are slow, while 308 bytes give a little over 1026 B/s and are fast. Those two values sit on either side of the comparison, so any drift in the rounding or the limit shows up.

A late tick matters for the same reason. Timers slip when a dialog is busy, and the rule is about speed, not bytes per tick. 308 bytes over 600 ms are only 513 B/s and must count as slow, even though the same 308 bytes over 300 ms are fast. At 600 ms the border lies between 614 bytes, which still give 1023 B/s, and 615 bytes, which give 1025 B/s and read as 1 KB/s.

This shows what the present slow-run test would miss. Suppose the monitor judged a tick slow whenever fewer than 308 bytes arrived, whatever the elapsed time. The steps of 300 bytes and the burst of 100000 bytes would get the same verdicts as now, so that test would pass. With the new table, the step of 308 bytes over 600 ms follows a fast tick, so the slow count must become 1. The faulty monitor would leave it at 0 and fail.

Writing these runs in the present style would be clumsy. The slow-run test keeps its own tick count and its own byte total, and each step has to advance both by hand before calling Tick. Several long runs would repeat that pair of lines many times, and one forgotten increment would silently change the speed under test. I therefore give the fixture a tick count and a step that adds bytes and ticks, with the elapsed time as an optional argument, plus a small loop for steps of 300 bytes.

I considered driving the monitor through a fake clock instead, but Tick takes its time as an argument, so a clock would add machinery without testing anything more. I also considered calling GetSpeedText directly for the border values. That would check the wording but not the counting, and the two belong together here. Going through Tick checks the measured speed, its text and the slow verdict in one step.

The slow-run test moves onto the new step, because otherwise the same arithmetic would exist in two forms. It still begins at 0xFFFFF000, now as the fixture's tick count, and the first tick comes 300 ms later, so the count still wraps during the run. The checks inside the loop and after it remain as they are. After the withdrawal I append a second whole run: 49 slow ticks leave the flag down, and the fiftieth raises it again.

Two existing tests deserve a sharper ending. After the server switch, the new server's first measured tick is at 1000 B/s, so the slow count should be exactly 1, which shows that counting really restarted. In the test where another state drops the sample, the last tick has no elapsed time and reports no speed. I follow it with 300 more bytes at 900 ms, which must measure 1000 B/s from the fresh sample taken at 600 ms and count once. A leftover sample from the earlier 1000 bytes would give a far higher figure.

Everything I expect follows from the rule in the header or from behaviour the present checks already establish, so these tests should pass with the monitor as it stands. The one thing I avoid asserting is the exact speed number for 308 bytes over 300 ms, since the division leaves a fraction. Its text of 1 KB/s and its fast verdict hold however that fraction is treated. In the table, the slow count is compared with its value before each step, so the order of the cases doesn't hide a missing increment or a missing reset.

@@ -17,8 +17,21 @@
     state_->qwTotal = total;
   }
 
+  // One timer tick of a receiving transfer, `elapsed` ms after the one
+  // before it, with `bytes` more bytes arrived in between.
+  SDownloadView Arrive(ULONGLONG bytes, DWORD elapsed = kDownloadTickMs) {
+    Receiving(state_->qwReceived.load() + bytes, state_->qwTotal.load());
+    return monitor_.Tick(now_ += elapsed);
+  }
+
+  // `ticks` ticks in a row at 1000 bytes a second: slow, but not by much.
+  void ArriveSlowly(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) Arrive(300);
+  }
+
   std::shared_ptr<SDownloadState> state_ = std::make_shared<SDownloadState>();
   CDownloadMonitor monitor_{state_};
+  DWORD now_ = 1000;  // the time of Arrive's last tick
 };
 
 TEST_F(Monitor, StatusTextOfEachState) {
@@ -95,32 +108,33 @@
 }
 
 TEST_F(Monitor, SlowServerFlaggedAfterFiftySlowTicks) {
-  DWORD now = 0xFFFFF000u;  // the tick count wraps on the way
-  ULONGLONG received = 4096;
-  Receiving(received);
-  EXPECT_FALSE(monitor_.Tick(now).bSpeed);  // the first tick only samples
+  now_ = 0xFFFFF000u;  // the tick count wraps on the way
+  EXPECT_FALSE(Arrive(4096).bSpeed);  // the first tick only samples
   for (int tick = 1; tick < kDownloadSlowTicks; ++tick) {
-    Receiving(received += 300);  // 1000 bytes a second
-    const SDownloadView view = monitor_.Tick(now += kDownloadTickMs);
+    const SDownloadView view = Arrive(300);  // 1000 bytes a second
     ASSERT_TRUE(view.bSpeed);
     EXPECT_EQ(view.strSpeed, "当前下载速度: 1000 B/s");
     EXPECT_EQ(monitor_.GetSlowTicks(), tick);
     ASSERT_FALSE(state_->bSlow.load()) << tick;
   }
-  Receiving(received += 300);
-  monitor_.Tick(now += kDownloadTickMs);
+  Arrive(300);
   EXPECT_TRUE(state_->bSlow.load());
 
   // While the worker has not acted on it, nothing more is counted.
-  for (int tick = 0; tick < 5; ++tick) monitor_.Tick(now += kDownloadTickMs);
+  for (int tick = 0; tick < 5; ++tick) Arrive(0);
   EXPECT_EQ(monitor_.GetSlowTicks(), 0);
   EXPECT_TRUE(state_->bSlow.load());
 
   // A fast tick takes the request back.
-  Receiving(received += 100000);
-  const SDownloadView view = monitor_.Tick(now += kDownloadTickMs);
+  const SDownloadView view = Arrive(100000);
   EXPECT_FALSE(state_->bSlow.load());
   EXPECT_EQ(view.strSpeed, "当前下载速度: 325 KB/s");
+
+  // It takes another whole run of slow ticks to make it again.
+  ArriveSlowly(kDownloadSlowTicks - 1);
+  EXPECT_FALSE(state_->bSlow.load());
+  ArriveSlowly(1);
+  EXPECT_TRUE(state_->bSlow.load());
 }
 
 TEST_F(Monitor, ExactlyOneKilobyteASecondIsFast) {
@@ -136,6 +150,47 @@
   Receiving(1024 + 1025);
   view = monitor_.Tick(6000);
   EXPECT_EQ(view.strSpeed, "当前下载速度: 1 KB/s");
+}
+
+TEST_F(Monitor, SlowIsJudgedOverTheTimeSinceTheLastTick) {
+  struct Case {
+    ULONGLONG bytes;
+    DWORD elapsed;
+    bool slow;
+    const char* text;
+  };
+  const Case cases[] = {
+      {307, 300, true, "当前下载速度: 1023 B/s"},
+      {308, 300, false, "当前下载速度: 1 KB/s"},
+      {308, 600, true, "当前下载速度: 513 B/s"},  // a late tick: the same bytes are slow
+      {614, 600, true, "当前下载速度: 1023 B/s"},
+      {615, 600, false, "当前下载速度: 1 KB/s"},
+      {0, 300, true, "当前下载速度: 0 B/s"},
+  };
+  Arrive(4096);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.elapsed);
+    const int before = monitor_.GetSlowTicks();
+    const SDownloadView view = Arrive(c.bytes, c.elapsed);
+    EXPECT_TRUE(view.bSpeed);
+    EXPECT_EQ(view.strSpeed, c.text);
+    EXPECT_EQ(monitor_.GetSlowTicks(), c.slow ? before + 1 : 0);
+  }
+}
+
+TEST_F(Monitor, OneFastTickBreaksASlowRun) {
+  Arrive(4096);
+  ArriveSlowly(kDownloadSlowTicks - 1);
+  EXPECT_EQ(monitor_.GetSlowTicks(), kDownloadSlowTicks - 1);
+  Arrive(308);  // just fast enough
+  EXPECT_EQ(monitor_.GetSlowTicks(), 0);
+
+  // The slow ticks before it no longer count.
+  ArriveSlowly(kDownloadSlowTicks - 1);
+  EXPECT_FALSE(state_->bSlow.load());
+  ArriveSlowly(1);
+  EXPECT_TRUE(state_->bSlow.load());
 }
 
 TEST_F(Monitor, AServerSwitchStartsAfresh) {
@@ -162,6 +217,28 @@
   const SDownloadView view = monitor_.Tick(now += kDownloadTickMs);
   EXPECT_TRUE(view.bSpeed);
   EXPECT_EQ(monitor_.GetSpeed(), 1000u);
+  EXPECT_EQ(monitor_.GetSlowTicks(), 1);  // the new server's own
+}
+
+TEST_F(Monitor, ASwitchBetweenTwoTicksStartsAfresh) {
+  Arrive(4096);
+  ArriveSlowly(kDownloadSlowTicks);
+  ASSERT_TRUE(state_->bSlow.load());
+  ArriveSlowly(3);  // the worker has yet to act on it
+
+  // The worker switches and receives again before the next tick, which
+  // never sees the switching state.
+  state_->bSlow = false;
+  state_->qwReceived = 0;
+  EXPECT_FALSE(Arrive(100).bSpeed);
+  EXPECT_EQ(monitor_.GetSlowTicks(), 0);
+
+  // The next server gets a whole run of its own.
+  ArriveSlowly(kDownloadSlowTicks - 1);
+  EXPECT_EQ(monitor_.GetSlowTicks(), kDownloadSlowTicks - 1);
+  EXPECT_FALSE(state_->bSlow.load());
+  ArriveSlowly(1);
+  EXPECT_TRUE(state_->bSlow.load());
 }
 
 TEST_F(Monitor, OtherStatesDropTheSample) {
@@ -173,6 +250,10 @@
   EXPECT_FALSE(monitor_.Tick(600).bSpeed);  // sampled afresh, not a burst
   EXPECT_EQ(monitor_.GetSlowTicks(), 0);
   EXPECT_FALSE(monitor_.Tick(600).bSpeed);  // no time has passed
+  Receiving(1000300);
+  EXPECT_TRUE(monitor_.Tick(900).bSpeed);  // measured from the fresh sample
+  EXPECT_EQ(monitor_.GetSpeed(), 1000u);
+  EXPECT_EQ(monitor_.GetSlowTicks(), 1);
 }
 
 TEST_F(Monitor, CancelAsksTheWorkerToStop) {
